When CSkeleton::load refuses a skeleton file, the fatal error does not say which file was bad. Most refusals also share the text "CSkeleton::loadStream - error reading file.", so a wrong parent, a broken rotation and a motion that runs past the last frame look alike, and whoever made the file has to search it by hand. The fatal error from load should keep its present text and add the file name and, where that text alone does not explain the problem, the place in the file where reading stopped. The texts given by read and loadStream, and what is accepted, must stay the same.

At present load opens the file and hands the stream to loadStream, which calls read and passes the error text straight to FATAL. The file name is known in load, but loadStream never receives it. A refused file therefore ends the program with a message that does not mention it.

The text is also vague. In read, the bone loop, the rotation loop, both root tables, the frame check on motions and the trailing lines of version 3 all feed one ok flag, and a false flag ends in kReadError. By the time the flag is tested, the loop index is out of scope and the failing section is no longer known.

This matters because loadSkeleton loads by name into a table of 40 slots, and several enemies look up bones in skeletons they share. A person who sees the fatal box has many candidate files, and each file can hold a large number of rotation lines. The program knows exactly where it stopped and discards that knowledge.

The error buffer is the obvious channel, but I do not want to change what read puts in it. The tests call loadStream directly, and some of them probably compare its text. So read and loadStream keep their exact texts, and only load says more, because only load has a file name to give.

That means the place has to travel beside the error text. The signature of read is declared in the header, so I leave it alone and move the work into a file-local readSkeleton, which takes the skeleton, the same stream and buffer, and an SReadPlace. CSkeleton::read becomes a thin call that ignores the place. The members it needs are public, so no friend declaration is required.

A file-level variable holding the last place would be shorter, but it would be hidden state that a later read could overwrite and that load would have to trust. A local object passed by reference has an obvious lifetime. It starts empty, and an empty place means that the error text is clear enough without one.

I considered reporting a line number. The scan formats end in a newline, which in scanf terms skips any run of white space, so the number of entries read need not match the number of lines passed. The bone, frame or motion index is what the loops really know, and it is what the author of a file can look up. The indices start at 0, like the parent numbers in the file.

The three loops are the large part of the rewrite. I give bones, rotations and root tables a reader each, which returns as soon as something is wrong, so the ok condition no longer has to be threaded through every loop header. The helper stopAt formats the place and always returns false, in the spirit of refuse, which always returns 0. The rotation reader uses a frame loop around a bone loop, and its index f * boneCount + b visits the same entries in the same order as the single counter does today.

Take a file dog.skl whose bone 1 gives 1 as its own parent. Today the condition bone.parent < b is false for b equal to 1, ok becomes false, and the fatal text is "CSkeleton::loadStream - error reading file." With the new code readBones stops at that bone, and load reports "CSkeleton::loadStream - error reading file. (dog.skl, at the parent of bone 1)".

For a second example, take a skeleton with 2 bones whose sixth rotation line contains a word where a number belongs. Its flat index is 5, so today ok turns false at i equal to 5 and the same general text comes out. The new loops reach that entry with f equal to 2 and b equal to 1, and the message ends in "(dog.skl, at the rotation of bone 1 in frame 2)".

Some refusals already explain themselves. "Invalid skeleton version" and "Too bony!" get the file name but no place, as in "Too bony! (dog.skl)". Counts that cannot be scanned, are negative or multiply to too many rotations do use the general text, so for those I note the bone and frame counts. The motion list writes its own error text, which I keep, and I add only that reading stopped at the motion list.

A truncated file needs a little care. skipLine only fails on -2, so the end of the file at a heading passes, and the following scan fails instead. Such a file is then reported at bone 0 or at frame 0 of the next section, which still points to where the data runs out. A heading is named only when the stream itself reports an error.

The cleanup must not move. readSkeleton still begins with freeMemory(1), still allocates after the count checks, and still calls freeMemory(1) on each refusal after the allocation, so the generation count advances as before. The motion list has to be read through skeleton.CMotionList::read, because CSkeleton::read hides the base function. In load the name is still set after the read, since the freeing clears it, and the comment there has to name the new function. One small difference is that a refusal in load now records the source line of load as the origin of the fatal error.

A test should write a small bad file, call load with the fatal hook set, and check the file name and the place for a wrong parent, a bad rotation, a bad root displacement and a motion past frameCount. It should also feed the same bytes to loadStream and expect the unchanged general text. A good file loaded both ways should give equal bones and rotations, which pins down the new index arithmetic.

@@ -6,6 +6,7 @@
 #include "support/stream/stream.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,8 +14,9 @@
 
 // Reads skeletons from text and keeps them in a fixed table, shared by file name. read() takes the
 // sections in file order, checks them as it goes and leaves the skeleton empty when it refuses;
-// loadStream() turns a refusal into a fatal error. loadSkeleton() hands out pointers into the
-// table's slots, and flushSkeletons() empties all slots together.
+// loadStream() turns a refusal into a fatal error, and load() adds the file name and the place in
+// the file to it. loadSkeleton() hands out pointers into the table's slots, and flushSkeletons()
+// empties all slots together.
 SSkeletonManager gSkeletonManager;
 
 namespace {
@@ -30,6 +32,24 @@
 bool skipLine(CInStream* stream) {
     return skipStreamLines(stream, 1) != -2;
 }
+
+// Where in the file a refused read stopped, in words that follow "at". Empty when the error text
+// says enough by itself. Bones, frames and motions are counted from 0.
+struct SReadPlace {
+    char text[80] = "";
+};
+
+// Always answers false, so a check can note the place and return in one statement.
+__attribute__((format(printf, 2, 3))) bool stopAt(SReadPlace& place, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(place.text, sizeof place.text, format, args);
+    va_end(args);
+    return false;
+}
+
+// The work of CSkeleton::read(); it also notes the place of a refusal.
+int readSkeleton(CSkeleton& skeleton, CInStream* stream, char* error, int errorSize, SReadPlace& place);
 
 bool finite(float v) {
     return std::isfinite(v);
@@ -80,8 +100,11 @@
     if (std::strlen(fileName) >= kSkeletonNameSize) FATAL("CSkeleton::load - Can't open %s", fileName);
     CInStreamFile stream;
     if (!stream.openInDir("data", fileName)) FATAL("CSkeleton::load - Can't open %s", fileName);
-    loadStream(&stream);
-    // Set only after loadStream(), because read() begins with freeMemory(), which clears the name.
+    char error[200];
+    SReadPlace place;
+    if (!readSkeleton(*this, &stream, error, sizeof error, place))
+        FATAL("%s (%s%s%s)", error, fileName, place.text[0] ? ", at " : "", place.text);
+    // Set only after readSkeleton(), because it begins with freeMemory(), which clears the name.
     std::snprintf(name, sizeof name, "%s", fileName);
     stream.close();
 }
@@ -91,8 +114,49 @@
     if (!read(stream, error, sizeof error)) FATAL("%s", error);
 }
 
-int CSkeleton::read(CInStream* stream, char* error, int errorSize) {
-    freeMemory(1);
+namespace {
+
+// A heading, then one line per bone.
+bool readBones(CSkeleton& skeleton, CInStream* stream, SReadPlace& place) {
+    if (!skipLine(stream)) return stopAt(place, "the heading of the bones");
+    for (int b = 0; b < skeleton.boneCount; ++b) {
+        SSkeletonBone& bone = skeleton.bones[b];
+        if (scanStream(stream, "\"%31[^\"]\",%d\n", bone.name, &bone.parent) != 2)
+            return stopAt(place, "bone %d", b);
+        // A parent must come before its child, with -1 for none. That rules out loops, and
+        // countBoneSteps() relies on it to end.
+        if (bone.parent < -1 || bone.parent >= b) return stopAt(place, "the parent of bone %d", b);
+    }
+    return true;
+}
+
+// A heading, then one line per bone for each frame in turn.
+bool readRotations(CSkeleton& skeleton, CInStream* stream, SReadPlace& place) {
+    if (!skipLine(stream)) return stopAt(place, "the heading of the rotations");
+    for (int f = 0; f < skeleton.frameCount; ++f)
+        for (int b = 0; b < skeleton.boneCount; ++b) {
+            CQuaternion& q = skeleton.rotations[f * skeleton.boneCount + b];
+            if (scanStream(stream, "%f,%f,%f,%f\n", &q.w, &q.x, &q.y, &q.z) != 4 || !finite(q.w) ||
+                !finite(q.x) || !finite(q.y) || !finite(q.z))
+                return stopAt(place, "the rotation of bone %d in frame %d", b, f);
+        }
+    return true;
+}
+
+// A heading, then one line per frame. The kind is "position" or "displacement".
+bool readRootTable(CVector* table, int frameCount, const char* kind, CInStream* stream, SReadPlace& place) {
+    if (!skipLine(stream)) return stopAt(place, "the heading of the root %ss", kind);
+    for (int f = 0; f < frameCount; ++f) {
+        CVector& v = table[f];
+        if (scanStream(stream, "%f,%f,%f\n", &v.x, &v.y, &v.z) != 3 || !finite(v.x) || !finite(v.y) ||
+            !finite(v.z))
+            return stopAt(place, "the root %s of frame %d", kind, f);
+    }
+    return true;
+}
+
+int readSkeleton(CSkeleton& skeleton, CInStream* stream, char* error, int errorSize, SReadPlace& place) {
+    skeleton.freeMemory(1);
     int version = -1;
     // An unreadable version becomes -1 and is refused by the next check.
     if (!skipLine(stream) || scanStream(stream, "%d\n", &version) != 1) version = -1;
@@ -111,60 +175,58 @@
     int bonesInFile = 0;
     int framesInFile = 0;
     if (!skipLine(stream) || scanStream(stream, "%d,%d\n", &bonesInFile, &framesInFile) != 2 ||
-        bonesInFile < 0 || framesInFile < 0)
-        return refuse(error, errorSize, kReadError);
+        bonesInFile < 0 || framesInFile < 0) {
+        stopAt(place, "the bone and frame counts");
+        return refuse(error, errorSize, kReadError);
+    }
     // Checked here as well because allocMemory() would end the program, while read() has to answer
     // 0.
     if (bonesInFile > kMaxSkeletonBones) return refuse(error, errorSize, "Too bony!");
     // The product is taken in 64 bits so that it cannot overflow. No bones count as one, which
     // still limits the frames, since the root tables hold one entry per frame.
-    if (static_cast<int64_t>(framesInFile) * (bonesInFile > 0 ? bonesInFile : 1) > kMaxSkeletonRotations)
-        return refuse(error, errorSize, kReadError);
-    allocMemory(bonesInFile, framesInFile);
-
-    bool ok = skipLine(stream);
-    for (int b = 0; ok && b < boneCount; ++b) {
-        SSkeletonBone& bone = bones[b];
-        // A parent must come before its child, with -1 for none. That rules out loops, and
-        // countBoneSteps() relies on it to end.
-        ok = scanStream(stream, "\"%31[^\"]\",%d\n", bone.name, &bone.parent) == 2 && bone.parent >= -1 &&
-             bone.parent < b;
-    }
-    ok = ok && skipLine(stream);
-    for (int i = 0; ok && i < frameCount * boneCount; ++i) {
-        CQuaternion& q = rotations[i];
-        ok = scanStream(stream, "%f,%f,%f,%f\n", &q.w, &q.x, &q.y, &q.z) == 4 && finite(q.w) && finite(q.x) &&
-             finite(q.y) && finite(q.z);
-    }
-    CVector* tables[2] = {rootPositions, rootDisplacements};
-    for (CVector* table : tables) {
-        ok = ok && skipLine(stream);
-        for (int f = 0; ok && f < frameCount; ++f) {
-            CVector& v = table[f];
-            ok = scanStream(stream, "%f,%f,%f\n", &v.x, &v.y, &v.z) == 3 && finite(v.x) && finite(v.y) &&
-                 finite(v.z);
-        }
-    }
+    if (static_cast<int64_t>(framesInFile) * (bonesInFile > 0 ? bonesInFile : 1) > kMaxSkeletonRotations) {
+        stopAt(place, "the bone and frame counts");
+        return refuse(error, errorSize, kReadError);
+    }
+    skeleton.allocMemory(bonesInFile, framesInFile);
+
+    bool ok = readBones(skeleton, stream, place) && readRotations(skeleton, stream, place) &&
+              readRootTable(skeleton.rootPositions, skeleton.frameCount, "position", stream, place) &&
+              readRootTable(skeleton.rootDisplacements, skeleton.frameCount, "displacement", stream, place);
     if (!ok) {
-        freeMemory(1);
-        return refuse(error, errorSize, kReadError);
-    }
-    if (!CMotionList::read(stream, error, errorSize)) {
-        freeMemory(1);
+        skeleton.freeMemory(1);
+        return refuse(error, errorSize, kReadError);
+    }
+    if (!skeleton.CMotionList::read(stream, error, errorSize)) {
+        skeleton.freeMemory(1);
+        stopAt(place, "the motion list");
         // The motion list has already written its own error text, so it is not replaced.
         return 0;
     }
     // Every motion plays frames this skeleton has.
-    for (int i = 0; ok && i < motionCount; ++i)
-        ok = motions[i].frameStart + static_cast<int64_t>(motions[i].frameCount) <= frameCount;
+    for (int i = 0; ok && i < skeleton.motionCount; ++i) {
+        const SMotion& motion = skeleton.motions[i];
+        ok = motion.frameStart + static_cast<int64_t>(motion.frameCount) <= skeleton.frameCount ||
+             stopAt(place, "the frames of motion %d", i);
+    }
     // From version 3 on, a heading and one line per bone follow; they are skipped without being
     // used.
-    if (ok && version >= 3) ok = skipStreamLines(stream, 1 + boneCount) != -2;
+    if (ok && version >= 3)
+        ok = skipStreamLines(stream, 1 + skeleton.boneCount) != -2 ||
+             stopAt(place, "the lines after the motion list");
     if (!ok) {
-        freeMemory(1);
+        skeleton.freeMemory(1);
         return refuse(error, errorSize, kReadError);
     }
     return 1;
+}
+
+} // namespace
+
+// The place of a refusal is dropped here; only load() has a file name to report it with.
+int CSkeleton::read(CInStream* stream, char* error, int errorSize) {
+    SReadPlace place;
+    return readSkeleton(*this, stream, error, errorSize, place);
 }
 
 // Letter case is ignored and the first match wins. A missing bone gives -1 or, if asked, a fatal
